Several of the GL tests for render targets and textures read back a picture but judge it by a few pixels. A draw that starts a column late or spills past its rectangle can therefore still pass. Make those tests judge the whole picture, and report which pixels are wrong when they fail.

Also add cases for placements that need pinning down: a texture drawn on the screen, whole and by region; a target drawn upright into another target, also moved sideways; part of a source filling a rectangle; and a partial upload. The bad-image-file test should confirm that nothing is drawn. Keep existing exact checks as strict as now.

The present checks take a picture back from GL and then look at very little of it. In the bottom-row-first test, the 8 x 6 target gets a green stripe on its top row. The test looks at column 3 of rows 5 and 0, and at the green byte of column 6 in rows 4 and 5. A stripe covering columns 3 to 6 alone would satisfy every one of those checks.

The cell test is stricter inside the cell, since it counts wrong pixels over all 64 x 64 of them. Outside the cell it looks at one pixel to the left and one above. The cell occupies read-back rows 16 to 79 of a 96-row target, so rows 0 to 15 are never examined. A draw that also painted row 15 would pass today. When the count is not zero, the message is only a number, which says nothing about where to look.

The other places have the same weakness. After the partial redraw of a cleared target, the storage test reads columns 0 and 7 of the bottom row, so a blue half starting at column 1 instead of column 4 goes unnoticed. The opacity test reads one pixel and leaves its blue channel out. The file test reads one column of two rows.

The remedy I choose is to build the picture that ought to come back and compare all of it. `Expected` makes a ground colour with rectangular patches, which describes nearly every result here in one line. `SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed context that the tests already use. It names up to four differing pixels with both colours, then gives the total.

I consider adding more sample points to each test instead, but that only moves the blind spots. A bare comparison of the two `bytes` vectors would be complete, yet its failure output would be a byte dump with no coordinates, and it could not allow a rounding step. Per-pixel `EXPECT_EQ` loops would print thousands of failures for one misplaced quad.

Tolerance needs care, because existing checks must not become weaker. `SamePicture` defaults to exact equality, and I keep that default wherever it takes over an exact check. The opacity test already allows one step per channel, so its whole-picture version allows one as well: a source of (200, 100, 50, 200) at opacity 0.5 must give (100, 50, 25, 100) within 1, now including blue.

For the three screen draws, I keep the four exact samples and add the whole 64 x 64 screen within 1. The join between the red and green halves is where linear filtering could probably round by one step, and the present samples never touch those rows. With a top of 4, the 16-row target occupies rows 44 to 59 counted from the bottom, green in 44 to 51 and red in 52 to 59. A half that is one row too tall now fails by a difference of 255.

On the stripe example, suppose the draw covers columns 3 to 6 only. The present lines accept it, since (3, 5) is green, (3, 0) is empty, and the two sampled bytes are 0 and 255. With the full comparison, (0, 5), (1, 5), (2, 5) and (7, 5) each read (0, 0, 0, 0) instead of (0, 255, 0, 255), and the message lists those four and reports 4 of 48 pixels. The 2 x 2 rectangle read also gets all four of its pixels compared.

For orientation I want a source that no flip or wrong region can imitate. `Quarters` is a 16 x 16 picture with red and green below, and blue and white above. Since a `CTexture2D` has its first row drawn at the bottom, the same picture serves both as upload data and as the expected read-back. `Place` copies its lower-left part into the expected picture at a left and bottom position.

The new cases follow what the headers state. `CTexture2D::Draw` takes y and t from the top, so a draw at (8, 4) lands with its bottom at row 44, and the region starting at s 0 and t 0 must be the blue quarter. `UpdateTextureToFBOInRect` takes the source's [0, maxS] x [0, maxT], where t 0 is the first row, so 0.5 by 0.5 must give the red quarter. I draw every region at its own size, so sampling stays on texel centres and neighbouring colours do not bleed in.

For a target drawn into another, I check the plain position and a transform that moves it 6 pixels to the right. I leave vertical movement out of the expected values, because its direction in target space would still have to be checked. The textures and targets share the canvas's default filter, whose opacity persists between draws, so the new target draws set opacity 1 on their source just before drawing. Otherwise the 0.5 from the opacity test could leak into them.

The partial upload case sends 4 x 2 pixels into an 8 x 8 texture and expects rows 0 and 1 of columns 0 to 3 to change and the rest to stay green. The two uploaded rows differ in colour, so swapped rows would show too. Regions 9 pixels wide or 9 high must be refused with -1 and leave the texture as it was; both need only 36 bytes, so the 256-byte buffer handed in is large enough even if the refusal failed. The copied `CVLImage` gets a full check of its six pixels as well, within 1 because a width of 3 gives inexact texture coordinates, while its two exact samples remain.

Two claims in test names deserve support from the bodies. The file test says that a bad file draws nothing, but it only checks the name and the width. Drawing the broken texture in replace mode over the known red and blue rows and comparing again makes the claim real, because replace mode would overwrite the pixels if anything were drawn. The clearing test gains a similar step: `Prepare` must make the storage once, report false the second time, and leave the colour at (255, 0, 0, 128) across all 15 pixels.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -30,6 +32,61 @@
 using gpu_test::ReadBack;
 using gpu_test::ReadScreen;
 using gpu_test::Rgba;
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A rectangle of one colour in a picture; y counts the picture's rows, so from the bottom in a read-back.
+struct Patch {
+    int x, y, w, h;
+    Rgba colour;
+};
+
+// The picture a read-back should give: `ground` everywhere but in the patches, later ones on top.
+Picture Expected(int w, int h, Rgba ground, std::initializer_list<Patch> patches = {}) {
+    Picture p(w, h);
+    p.fill(ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.h; ++y)
+            for (int x = patch.x; x < patch.x + patch.w; ++x) p.set(x, y, patch.colour);
+    return p;
+}
+
+// Copies the first w columns of the first h rows of `part` into `onto`, from (left, bottom) on.
+void Place(Picture& onto, const Picture& part, int w, int h, int left, int bottom) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) onto.set(left + x, bottom + y, part.at(x, y));
+}
+
+// 16 x 16 pixels, each quarter of its own colour, so that a flip or a wrong region shows: red and green
+// below (the first rows), blue and white above.
+Picture Quarters() {
+    return Expected(16, 16, kRed, {{8, 0, 8, 8, kGreen}, {0, 8, 8, 8, kBlue}, {8, 8, 8, 8, kWhite}});
+}
+
+// Whether every pixel of `got` is that of `want`, each channel within `tolerance`. A failure names the
+// first pixels that differ and counts them all.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << " pixels, not " << want.width << " x " << want.height;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differ = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba g = got.at(x, y), w = want.at(x, y);
+            if (within(g.r, w.r) && within(g.g, w.g) && within(g.b, w.b) && within(g.a, w.a)) continue;
+            if (++differ <= 4)
+                failure << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(g) << ", not "
+                        << testing::PrintToString(w);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differ << " of " << got.width * got.height << " pixels differ";
+}
 
 TEST(DisplayTexture, ReportsPowerOfTwoAndValidSizes) {
     const struct {
@@ -50,10 +107,14 @@
 
 TEST(DisplayTexture, StartsTransparentAndClearsToBytes) {
     CDisplayTexture target(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadBack(target).at(x, y), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(SamePicture(ReadBack(target), Expected(5, 3, kClear)));
     EXPECT_EQ(target.ClearFBO(255, 0, 0, 128), 0);
-    EXPECT_EQ(ReadBack(target).at(4, 2), (Rgba{255, 0, 0, 128}));
+    const Picture want = Expected(5, 3, Rgba{255, 0, 0, 128});
+    EXPECT_TRUE(SamePicture(ReadBack(target), want));
+    // Making the storage ahead of the first draw leaves the colour as it is.
+    EXPECT_TRUE(target.Prepare());
+    EXPECT_FALSE(target.Prepare()) << "the storage is there already";
+    EXPECT_TRUE(SamePicture(ReadBack(target), want));
 }
 
 TEST(DisplayTexture, ImpossibleSizeGivesAnInertTarget) {
@@ -83,15 +144,13 @@
     CDisplayTexture target(8, 6);
     auto stripe = Solid(8, 1, Rgba{0, 255, 0, 255});
     target.UpdateTextureToFBOInRect(stripe.get(), 0, 0, 8, 1, 1, 1, true); // the top row (y from the top)
-    const Picture all = ReadBack(target);
-    EXPECT_EQ(all.at(3, 5), (Rgba{0, 255, 0, 255})); // last row of the buffer
-    EXPECT_EQ(all.at(3, 0), (Rgba{0, 0, 0, 0}));
-    // A rectangle in target pixels, origin at the bottom.
-    std::vector<unsigned char> two(2 * 2 * 4);
+    // The stripe is the last row of the buffer.
+    EXPECT_TRUE(SamePicture(ReadBack(target), Expected(8, 6, kClear, {{0, 5, 8, 1, kGreen}})));
+    // A rectangle in target pixels, origin at the bottom: row 4 is empty, row 5 the stripe.
+    Picture two(2, 2);
     VL_RECT rect{6, 4, 2, 2};
-    EXPECT_EQ(target.GetPixelData(two.data(), &rect), 0);
-    EXPECT_EQ(two[1], 0);           // row 4: empty
-    EXPECT_EQ(two[2 * 4 + 1], 255); // row 5: the stripe
+    EXPECT_EQ(target.GetPixelData(two.bytes.data(), &rect), 0);
+    EXPECT_TRUE(SamePicture(two, Expected(2, 2, kClear, {{0, 1, 2, 1, kGreen}})));
 }
 
 TEST(DisplayTexture, CellUploadedWithRowsReversedLandsUpright) {
@@ -108,16 +167,10 @@
 
     CDisplayTexture target(128, 96);
     target.UpdateTextureToFBOInRect(&texture, 64, 16, 64, 64, 1, 1, false); // (64, 16) from the top-left
-    const Picture got = ReadBack(target);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int row = 96 - 1 - (16 + y); // read-back rows count from the bottom
-            wrong += got.at(64 + x, row) != cell.at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(got.at(63, 96 - 1 - 16), (Rgba{0, 0, 0, 0})); // left of it: untouched
-    EXPECT_EQ(got.at(64, 96 - 1 - 15), (Rgba{0, 0, 0, 0})); // above it
+    // Read-back rows count from the bottom, as the reversed cell's do; all around the cell is untouched.
+    Picture want = Expected(128, 96, kClear);
+    Place(want, reversed, 64, 64, 64, 96 - 16 - 64);
+    EXPECT_TRUE(SamePicture(ReadBack(target), want));
 }
 
 // Targets are made without clearing; whatever uses one first sees it transparent black: a draw into it, a
@@ -173,13 +226,10 @@
         << "a cleared target draws nothing on the screen";
     auto blue = Solid(4, 4, Rgba{0, 0, 255, 255});
     ASSERT_EQ(target.UpdateTextureToFBOInRect(blue.get(), 4, 0, 4, 4, 1, 1, true), 0);
-    const Picture after = ReadBack(target);
-    EXPECT_EQ(after.at(0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(after.at(7, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(SamePicture(ReadBack(target), Expected(8, 4, kClear, {{4, 0, 4, 4, kBlue}})));
     other.ClearFBO(0, 255, 0, 255);
     ASSERT_EQ(other.UpdateTextureToFBOInRect(&target, 0, 0, 8, 4, 1, 1, true, nullptr), 0);
-    EXPECT_EQ(ReadBack(other).at(0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(ReadBack(other).at(7, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(SamePicture(ReadBack(other), Expected(8, 4, kGreen, {{4, 0, 4, 4, kBlue}})));
 }
 
 // A target cleared to a colour holds no storage either: it reads back that colour, shows on the screen as
@@ -365,6 +415,11 @@
         EXPECT_EQ(at(c.left + 14, c.top + 14), (Rgba{0, 255, 0, 255})) << c.name;
         EXPECT_EQ(at(c.left - 1, c.top + 1), (Rgba{0, 0, 0, 0})) << c.name;
         EXPECT_EQ(at(c.left + 1, c.top + 16), (Rgba{0, 0, 0, 0})) << c.name;
+        // The whole screen, one step of rounding allowed where the halves meet.
+        const int bottom = 64 - c.top - 16;
+        const Picture want = Expected(
+            64, 64, kClear, {{c.left, bottom, 16, 8, kGreen}, {c.left, bottom + 8, 16, 8, kRed}});
+        EXPECT_TRUE(SamePicture(screen, want, 1)) << c.name;
     }
     // A region of the texture, t counted from the top: the upper half only, stretched.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -380,10 +435,77 @@
     source.ClearFBO(200, 100, 50, 200);
     source.SetImageFilter(nullptr, 0.5f);
     dest.UpdateTextureToFBOInRect(&source, 0, 0, 4, 4, 1, 1, false, nullptr); // blended all the same
-    const Rgba px = ReadBack(dest).at(2, 2);
-    EXPECT_NEAR(px.r, 100, 1);
-    EXPECT_NEAR(px.g, 50, 1);
-    EXPECT_NEAR(px.a, 100, 1);
+    EXPECT_TRUE(SamePicture(ReadBack(dest), Expected(4, 4, Rgba{100, 50, 25, 100}), 1));
+}
+
+TEST(DisplayTexture, TargetIntoTargetIsUprightAtItsPlace) {
+    Picture quarters = Quarters();
+    CTexture2D texture(quarters.bytes.data(), 16, 16);
+    CDisplayTexture source(16, 16);
+    texture.SetImageFilter(nullptr, 1.0f);
+    ASSERT_EQ(source.UpdateTextureToFBOInRect(&texture, 0, 0, 16, 16, 1, 1, false), 0);
+
+    DWAffineTransform right{1, 0, 0, 1, 6, 0};
+    for (DWAffineTransform* transform : {static_cast<DWAffineTransform*>(nullptr), &right}) {
+        CDisplayTexture target(32, 24);
+        target.ClearFBO(40, 80, 120, 255);
+        source.SetImageFilter(nullptr, 1.0f); // the opacity is the shared default filter's
+        ASSERT_EQ(target.UpdateTextureToFBOInRect(&source, 5, 3, 16, 16, 1, 1, true, transform), 0);
+        Picture want = Expected(32, 24, Rgba{40, 80, 120, 255});
+        Place(want, quarters, 16, 16, transform ? 5 + 6 : 5, 24 - 3 - 16);
+        EXPECT_TRUE(SamePicture(ReadBack(target), want, 1)) << (transform ? "moved" : "in place");
+    }
+}
+
+// The region [0, maxS] x [0, maxT] of a source starts at its first row, the bottom one, and fills the
+// rectangle, whether the source is a texture or a target.
+TEST(DisplayTexture, ARegionOfTheSourceFillsTheRectangle) {
+    Picture quarters = Quarters();
+    CTexture2D texture(quarters.bytes.data(), 16, 16);
+    CDisplayTexture source(16, 16);
+    texture.SetImageFilter(nullptr, 1.0f);
+    ASSERT_EQ(source.UpdateTextureToFBOInRect(&texture, 0, 0, 16, 16, 1, 1, false), 0);
+
+    const struct {
+        int w, h; // of the region and of the rectangle, so that nothing is scaled
+    } regions[] = {{8, 8}, {16, 8}, {8, 16}};
+    for (const auto& region : regions) {
+        const float w = float(region.w), h = float(region.h);
+        Picture want = Expected(32, 24, kClear);
+        Place(want, quarters, region.w, region.h, 5, 24 - 3 - region.h);
+
+        CDisplayTexture fromTexture(32, 24), fromTarget(32, 24);
+        texture.SetImageFilter(nullptr, 1.0f);
+        ASSERT_EQ(fromTexture.UpdateTextureToFBOInRect(&texture, 5, 3, w, h, w / 16, h / 16, false), 0);
+        EXPECT_TRUE(SamePicture(ReadBack(fromTexture), want, 1)) << region.w << " x " << region.h;
+        source.SetImageFilter(nullptr, 1.0f);
+        ASSERT_EQ(
+            fromTarget.UpdateTextureToFBOInRect(&source, 5, 3, w, h, w / 16, h / 16, true, nullptr), 0);
+        EXPECT_TRUE(SamePicture(ReadBack(fromTarget), want, 1)) << region.w << " x " << region.h;
+    }
+}
+
+TEST(DisplayTexture, ATextureOnTheScreenIsUprightWholeAndByRegion) {
+    Picture quarters = Quarters();
+    CTexture2D texture(quarters.bytes.data(), 16, 16);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture.Draw(8, 4, 16, 16, 0, 1, 0, 1);
+    Picture whole = Expected(64, 64, kClear);
+    Place(whole, quarters, 16, 16, 8, 64 - 4 - 16);
+    EXPECT_TRUE(SamePicture(ReadScreen(), whole, 1));
+
+    // One quarter at a time, t counted from the top of the texture.
+    const struct {
+        float s, t;
+        Rgba colour;
+    } regions[] = {{0, 0, kBlue}, {0.5f, 0, kWhite}, {0, 0.5f, kRed}, {0.5f, 0.5f, kGreen}};
+    for (const auto& r : regions) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture.Draw(20, 30, 8, 8, r.s, r.s + 0.5f, r.t, r.t + 0.5f);
+        const Picture want = Expected(64, 64, kClear, {{20, 64 - 30 - 8, 8, 8, r.colour}});
+        EXPECT_TRUE(SamePicture(ReadScreen(), want, 1)) << "from s " << r.s << ", t " << r.t;
+    }
 }
 
 TEST(ContextRegistry, TwoCanvasesKeepTheirObjectsApart) {
@@ -447,6 +569,20 @@
     return ReadBack(target);
 }
 
+TEST(DisplayTexture, APartialUploadReplacesItsRegionAlone) {
+    Picture ground = Expected(8, 8, kGreen);
+    CTexture2D texture(ground.bytes.data(), 8, 8);
+    Picture part = Expected(4, 2, kRed, {{0, 1, 4, 1, kBlue}});
+    EXPECT_EQ(texture.UpdateData(part.bytes.data(), 4, 2), 0);
+    const Picture want = Expected(8, 8, kGreen, {{0, 0, 4, 1, kRed}, {0, 1, 4, 1, kBlue}});
+    EXPECT_TRUE(SamePicture(TexturePixels(texture), want));
+
+    // A region that does not fit is refused and changes nothing.
+    EXPECT_EQ(texture.UpdateData(ground.bytes.data(), 9, 1), -1);
+    EXPECT_EQ(texture.UpdateData(ground.bytes.data(), 1, 9), -1);
+    EXPECT_TRUE(SamePicture(TexturePixels(texture), want));
+}
+
 TEST(VLImage, BuffersAndTexturesTravelTogether) {
     CVLImage empty;
     EXPECT_EQ(empty.UpdateDataToTexture(), -1);
@@ -462,6 +598,13 @@
     EXPECT_NE(copy.m_pData.get(), fromWords.m_pData.get());
     EXPECT_EQ(TexturePixels(*copy.m_pTexture).at(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(TexturePixels(*copy.m_pTexture).at(0, 1), (Rgba{128, 0, 0, 128}));
+    const Picture words = Expected(3, 2, kClear,
+                                   {{0, 0, 1, 1, kRed},
+                                    {1, 0, 1, 1, kGreen},
+                                    {2, 0, 1, 1, kBlue},
+                                    {0, 1, 1, 1, Rgba{128, 0, 0, 128}},
+                                    {2, 1, 1, 1, kWhite}});
+    EXPECT_TRUE(SamePicture(TexturePixels(*copy.m_pTexture), words, 1));
 
     fromWords.m_pData[0] = 7; // changed in memory, then uploaded
     EXPECT_EQ(fromWords.UpdateDataToTexture(), 0);
@@ -554,11 +697,13 @@
     EXPECT_EQ(texture.GetHeight(), 2);
     CDisplayTexture target(4, 2);
     target.UpdateTextureToFBOInRect(&texture, 0, 0, 4, 2, 1, 1, false);
-    const Picture got = ReadBack(target); // row 0 is the bottom
-    EXPECT_EQ(got.at(1, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(got.at(1, 0), (Rgba{0, 0, 255, 255}));
+    const Picture want = Expected(4, 2, kBlue, {{0, 1, 4, 1, kRed}}); // row 0 is the bottom
+    EXPECT_TRUE(SamePicture(ReadBack(target), want));
 
     CTexture2D broken(dir.File("not_an_image.png").c_str(), false);
     EXPECT_EQ(broken.GetName(), 0u);
     EXPECT_EQ(broken.GetWidth(), 0);
-}
+    // Replacing would overwrite the two rows if anything were drawn.
+    target.UpdateTextureToFBOInRect(&broken, 0, 0, 4, 2, 1, 1, false);
+    EXPECT_TRUE(SamePicture(ReadBack(target), want)) << "the bad file's texture drew something";
+}
